The random checks of Extended and TSoftExtended against MPFR and the x87 build their operands from products of two doubles, so neither operand of a sum, difference, product or quotient gets near the ends of the 80-bit range. Addition and subtraction of 80-bit subnormals, and sums that overflow the format, are therefore not compared with any reference. Please cover all four operations at both ends of the range, with operands that can themselves be subnormal or close to the largest value. Also add worked cases for sums and differences there, so that builds without a reference check them too.

Each operand of a random test is a TOperands pair: First multiplies A by AFactor in the type under test, and Second does the same for B. That gives the operand a full 64-bit significand, but its magnitude is limited by what two doubles can multiply to. Even 0x1p1000 times 0x1p1000 is only 2^2000, while the 80-bit format goes on to just below 2^16384. At the lower end its normal numbers stop at 2^-16382 and its subnormals at 2^-16445.

The walk in ExtendedRangeTest does reach those ends, but its own comment says that products and quotients take it there. So additions and subtractions are left out, and they have their own ways to go wrong: a carry out of the largest binade, a difference that cancels into the subnormals, or two subnormal operands whose sum becomes normal again. In softextended.h, operator+ aligns and normalises by itself and hands the result to Round, which leaves everything outside the normal range to RoundOutsideNormal. That path deserves a comparison with the references.

The smallest extension I can see is to give TOperands two integer scales, AScale and BScale, that default to 0. Scaled already multiplies by powers of two in steps that a double can hold, and it is generic, so it serves Extended, TSoftExtended and long double alike. Since the new members come last and have defaults, code that fills only the four doubles keeps compiling and gets the same operands. When the scale is 0, I return the product as it is, so those operands do not pay for a needless multiplication by 1.

Scaling must not introduce a rounding that differs between the representations. For a product from 1 to below 4, the steps of 2^-1000 stay among the normal numbers, and only the last, smaller factor can take the value into the subnormals. At a scale of -16445, for instance, sixteen steps bring the value to about 2^-16000, and the factor 2^-445 does the rest. The product is thus rounded once to 64 bits and at most once more to the bits a subnormal has.

MPFR needs the same treatment in Product, whose comment says that the operands stay far from the ends of the range. That stops being true. mpfr_mul_2si is exact while the exponent stays within the limits, but MPFR would keep 64 bits for a value that the 80-bit format stores with fewer. So I pass its result and its ternary value to mpfr_subnormalize. Take 1.5 with a scale of -16445: it is a tie between one and two units of the smallest subnormal, and it must become 2 * 2^-16445 in MPFR as in the other arithmetics. Without that step the reference would compute with a different operand and report a false mismatch.

Next comes the question of which exponents to draw. Two independent operands near the top always overflow when multiplied, and their quotient is close to 1, so one shared source would waste most of its pairs. What matters is that the result lies near an end. I therefore give each TOperation a function, MakeNear, that draws operands for a wanted result exponent. For a product the two exponents add up to it, for a quotient they differ by it, and for a sum the larger one equals it.

CANTOR_OPERATION fills TOperation by position, so the new member goes straight after Name and the macro gets a matching last argument, which it expands in the same place. The functions need TRandom, which is defined after the table of operations, so I declare the class and the three functions before TOperation and define them later. Keeping the choice in the table is better than testing the operation's name inside the test, because a new operation then has to say how its operands are drawn.

The operand exponents run from -16445 to 16382. The upper limit is one binade below the largest, because a significand made of two factors can be just below 4; at 2^16382 it still fits, while at 2^16383 it could become infinite. At the lower limit a significand of at least 1 never rounds to zero. All operands are therefore finite and nonzero, and an infinity or a zero in the outcome always comes from the operation under test. For sums, a wanted exponent outside these limits is clamped to them.

For products and quotients the first exponent is taken from the interval that also keeps the second within the limits. With a wanted product near 2^-16400, that interval is [-16445, 45], so an a of -16430 goes with a b of 30: a subnormal times a moderate number. If I drew evenly from such intervals, few operands would be subnormal, since an interval can span more than sixteen thousand binades. Half of the draws therefore stay within 100 binades of its lower end. That is where a subnormal factor or dividend comes from at the bottom, and at the top a subnormal divisor or a second factor near the largest value.

For sums the distance between the exponents is drawn from 0 to 2 half of the time and from 0 to 70 otherwise. The short distances give carries and cancellation, and the long ones go past the 64 bits, where operator+ hands over to AddFar. Two operands of 2.25 * 2^16382 show the difference from today: their sum is 4.5 * 2^16382, which is above 2^16384, so each arithmetic must give infinity. The same two significands unscaled simply give 4.5, which says nothing about the format's limit.

Results are observed with the opposite of the wanted exponent as the scale, which brings them back near 1, where Observe can split them into two doubles without loss. Cancellation can leave a result many binades lower, but that is still far inside the double range. The wanted exponents run from 16370 to 16384 at the top and from -16450 to -16370 at the bottom, so the products and quotients cross each limit, and the lowest ones round to zero.

The random tests only say something where there is a reference, so I also want worked cases in the typed suite, which runs for both types on every platform. The largest value is (2 - 2^-63) * 2^16383, and its last bit is worth 2^16320. Adding 2^16319 is a tie next to an odd last bit and must give infinity, while adding (1 - 2^-53) * 2^16319 must leave the value alone. Scaled back by 2^-16383, that reads as 2.0 with -0x1p-63 left over.

At the other end, the smallest normal number minus the smallest subnormal is (1 - 2^-63) * 2^-16382, which the format holds exactly as its largest subnormal. Adding the smallest subnormal back must give the normal number again. Differences of unequal subnormals must not vanish: 3 units minus 2 units is 1 unit. These expectations follow from the format alone, so a failure in a build without MPFR would point straight at the arithmetic.

A failure message has to allow the case to be rebuilt. The output operator for TOperands prints only the four doubles, which would be misleading for a scaled pair, so it also prints the two exponents when either is nonzero; unscaled pairs read as before. Each of the eight new parameterised tests takes randomPairs / 20 pairs, fewer than the other random tests, because scaling every operand and result costs many multiplications. I mention that number in the comment that lists the workloads. Clamping and picking minima needs the algorithm header, which I include for that.

@@ -14,6 +14,7 @@
 
 #include "platform/rtl/arithmetics.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdio>
@@ -42,7 +43,8 @@
 constexpr int randomPairs = 100000;
 #else
 // The other workloads are fractions of this number: the operand sources take 500000, 375000 and
-// 125000 pairs, the range test makes 2000 walks and the lowered-precision test uses 100000 pairs.
+// 125000 pairs, the tests at the ends of the range take 50000 pairs each, the range test makes
+// 2000 walks and the lowered-precision test uses 100000 pairs.
 constexpr int randomPairs = 1000000;
 #endif
 
@@ -154,28 +156,42 @@
     double AFactor;
     double B;
     double BFactor;
-
+    // Powers of two that take the products on to the ends of the 80-bit range, which no product of
+    // two doubles reaches.
+    int AScale = 0;
+    int BScale = 0;
+
+    // Scaling is exact unless it ends at a subnormal, which its last step rounds to fewer bits.
+    template <typename TValue>
+    static TValue Operand(double value, double factor, int scale) {
+        const TValue product = TValue(value) * TValue(factor);
+        return scale == 0 ? product : Scaled(product, scale);
+    }
     template <typename TValue>
     TValue First() const {
         // The product is formed in the type under test, so a wrong multiplication also shows up in
         // the tests of the other operations.
-        return TValue(A) * TValue(AFactor);
+        return Operand<TValue>(A, AFactor, AScale);
     }
     template <typename TValue>
     TValue Second() const {
-        return TValue(B) * TValue(BFactor);
+        return Operand<TValue>(B, BFactor, BScale);
     }
 #if CANTOR_HAVE_X87
-    // The cast makes the whole product long double. It rounds to 64 bits only while the control
-    // word asks for that, so a TX87Precision of 64 bits must be alive.
-    long double X87First() const { return static_cast<long double>(A) * AFactor; }
-    long double X87Second() const { return static_cast<long double>(B) * BFactor; }
+    // The whole product is long double. It rounds to 64 bits only while the control word asks for
+    // that, so a TX87Precision of 64 bits must be alive.
+    long double X87First() const { return Operand<long double>(A, AFactor, AScale); }
+    long double X87Second() const { return Operand<long double>(B, BFactor, BScale); }
 #endif
 };
 
 std::ostream& operator<<(std::ostream& out, const TOperands& operands) {
-    return out << Hex(operands.A) << " * " << Hex(operands.AFactor) << ", " << Hex(operands.B) << " * "
-               << Hex(operands.BFactor);
+    out << Hex(operands.A) << " * " << Hex(operands.AFactor) << ", " << Hex(operands.B) << " * "
+        << Hex(operands.BFactor);
+    if (operands.AScale != 0 || operands.BScale != 0) {
+        out << ", scaled by 2^" << operands.AScale << " and 2^" << operands.BScale;
+    }
+    return out;
 }
 
 #if CANTOR_HAVE_MPFR
@@ -214,8 +230,8 @@
     // Leaves the answer in result_ for a following Observe. The products go first because they use
     // work_ as scratch.
     void Compute(TMpfrOperation operation, const TOperands& operands) {
-        Product(a_, operands.A, operands.AFactor);
-        Product(b_, operands.B, operands.BFactor);
+        Product(a_, operands.A, operands.AFactor, operands.AScale);
+        Product(b_, operands.B, operands.BFactor, operands.BScale);
         Round(operation(result_, a_, b_, MPFR_RNDN));
     }
 
@@ -237,12 +253,16 @@
     }
 
 private:
-    // The operands' products stay far from the ends of the range.
-    void Product(mpfr_ptr product, double value, double factor) {
+    // The product of the doubles stays far from the ends of the range; the scale may take it there.
+    void Product(mpfr_ptr product, double value, double factor, int scale) {
         mpfr_set_d(product, value, MPFR_RNDN);
         mpfr_set_d(work_, factor, MPFR_RNDN);
         // work_ holds the factor, so it must not be passed as the product itself.
         mpfr_mul(product, product, work_, MPFR_RNDN);
+        // An operand below the normal range has to lose the bits that a subnormal does not have,
+        // as it does in the 80-bit format.
+        const int ternary = mpfr_mul_2si(product, product, scale, MPFR_RNDN);
+        mpfr_subnormalize(product, ternary, MPFR_RNDN);
     }
     // MPFR keeps 64 bits down to its lowest exponent, where the 80-bit format has fewer. This
     // rounds again to the bits a subnormal has, and the ternary value keeps the two roundings from
@@ -303,10 +323,18 @@
 }
 #endif
 
+class TRandom;
+
+// Each draws operands for which the operation gives a result of about 2^exponent.
+TOperands SumOperands(TRandom& random, int exponent);
+TOperands ProductOperands(TRandom& random, int exponent);
+TOperands QuotientOperands(TRandom& random, int exponent);
+
 // One operation in each arithmetic. CANTOR_OPERATION fills the members by position, so their order
 // here and the order of the parts in that macro must stay the same.
 struct TOperation {
     const char* Name;
+    TOperands (*MakeNear)(TRandom& random, int exponent);
     Extended (*Compute)(Extended, Extended);
     TSoftExtended (*SoftCompute)(TSoftExtended, TSoftExtended);
 #if CANTOR_HAVE_MPFR
@@ -338,18 +366,19 @@
 // The operator is passed as a token, so the same one is applied to Extended, TSoftExtended and
 // long double. The lambdas capture nothing, which lets them convert to the plain function pointers
 // of TOperation.
-#define CANTOR_OPERATION(name, op, function)                                                        \
+#define CANTOR_OPERATION(name, op, function, makeNear)                                              \
     TOperation {                                                                                    \
-        name, [](Extended a, Extended b) { return a op b; }, [](TSoftExtended a, TSoftExtended b) { \
+        name, makeNear, [](Extended a, Extended b) { return a op b; },                              \
+        [](TSoftExtended a, TSoftExtended b) {                                                      \
             return a op b;                                                                          \
         } CANTOR_MPFR(function) CANTOR_X87(op)                                                      \
     }
 
 const TOperation operations[] = {
-    CANTOR_OPERATION("Add", +, mpfr_add),
-    CANTOR_OPERATION("Subtract", -, mpfr_sub),
-    CANTOR_OPERATION("Multiply", *, mpfr_mul),
-    CANTOR_OPERATION("Divide", /, mpfr_div),
+    CANTOR_OPERATION("Add", +, mpfr_add, SumOperands),
+    CANTOR_OPERATION("Subtract", -, mpfr_sub, SumOperands),
+    CANTOR_OPERATION("Multiply", *, mpfr_mul, ProductOperands),
+    CANTOR_OPERATION("Divide", /, mpfr_div, QuotientOperands),
 };
 
 // Multiplication and Division pick their entries by index, so the order of the table above is
@@ -419,6 +448,42 @@
     // again.
     std::uint64_t state_ = 20240611;
 };
+
+// The scales of operands at the ends of the 80-bit range. A product of two factors lies from 1 to
+// below 4, so at 2^16382 it is still finite, and at 2^-16445 it does not round to zero.
+constexpr int minOperandScale = -16445;
+constexpr int maxOperandScale = 16382;
+
+TOperands OperandsAt(TRandom& random, int aScale, int bScale) {
+    const auto factor = [&] { return random.Coin() ? 1.0 : random.Double(0, 0); };
+    return TOperands{random.Double(0, 0), factor(), random.Double(0, 0), factor(), aScale, bScale};
+}
+
+// Stays near the low end half of the time, as subnormal operands would be rare otherwise.
+int FirstScale(TRandom& random, int low, int high) {
+    low = std::max(low, minOperandScale);
+    high = std::min(high, maxOperandScale);
+    return random.Between(low, random.Coin() ? high : std::min(high, low + 100));
+}
+
+TOperands SumOperands(TRandom& random, int exponent) {
+    const int larger = std::clamp(exponent, minOperandScale, maxOperandScale);
+    // Short distances give carries and cancellation, long ones pass the 64 bits.
+    const int distance = random.Between(0, random.Coin() ? 2 : 70);
+    const int smaller = std::max(larger - distance, minOperandScale);
+    return random.Coin() ? OperandsAt(random, larger, smaller) : OperandsAt(random, smaller, larger);
+}
+
+// The bounds of the first scale keep the second one within the limits as well.
+TOperands ProductOperands(TRandom& random, int exponent) {
+    const int first = FirstScale(random, exponent - maxOperandScale, exponent - minOperandScale);
+    return OperandsAt(random, first, exponent - first);
+}
+
+TOperands QuotientOperands(TRandom& random, int exponent) {
+    const int first = FirstScale(random, exponent + minOperandScale, exponent + maxOperandScale);
+    return OperandsAt(random, first, first - exponent);
+}
 
 // Where the random operands come from; scale brings their results into the double range.
 // The sources share the pairs of each operation.
@@ -525,6 +590,28 @@
         {"a quotient just above a representable value goes down", E(1.0) / Sum<E>({1.0, 0x1p-63}), 1.0, -0x1p-63},
         {"a third rounds up", E(1.0) / E(3.0), 0x1.5555555555555p-2, 0x1.558p-56},
         {"ten thirds round down", E(-10.0) / E(-3.0), 0x1.aaaaaaaaaaaabp+1, -0x1.558p-53},
+    };
+    for (const TExactCase<E>& c : cases) EXPECT_EQ(Exact(c.Value), Exact(c.High, c.Low)) << c.Name;
+}
+
+// The last bit of the largest value is worth 2^16320. Below 2^-16382 the last bit is always worth
+// 2^-16445, so sums and differences of subnormals are exact.
+TYPED_TEST(ExtendedTest, AddsAtTheEndsOfTheRange) {
+    using E = TypeParam;
+    const E largest = Scaled(Sum<E>({2.0, -0x1p-63}), 16383);
+    const E smallestNormal = Scaled(E(1.0), -16382);
+    const E smallest = Scaled(E(1.0), -16445);
+    const TExactCase<E> cases[] = {
+        {"less than half a last bit above the largest value",
+         Scaled(largest + Scaled(E(1 - 0x1p-53), 16319), -16383), 2.0, -0x1p-63},
+        {"half a last bit above the largest value", Scaled(largest + Scaled(E(1.0), 16319), -16383), infinity, 0.0},
+        {"the largest value twice", Scaled(largest + largest, -16383), infinity, 0.0},
+        {"the largest value minus itself", largest - largest, 0.0, 0.0},
+        {"the largest subnormal", Scaled(smallestNormal - smallest, 16382), 1.0, -0x1p-63},
+        {"a subnormal sum that is normal", Scaled((smallestNormal - smallest) + smallest, 16382), 1.0, 0.0},
+        {"a subnormal difference of normal values", Scaled(Scaled(E(1.5), -16382) - smallestNormal, 16382), 0.5, 0.0},
+        {"neighbouring subnormals", Scaled(Scaled(E(3.0), -16445) - Scaled(E(2.0), -16445), 16445), 1.0, 0.0},
+        {"the smallest subnormal minus itself", smallest - smallest, 0.0, 0.0},
     };
     for (const TExactCase<E>& c : cases) EXPECT_EQ(Exact(c.Value), Exact(c.High, c.Low)) << c.Name;
 }
@@ -708,6 +795,52 @@
                          });
 
 #if CANTOR_HAVE_MPFR || CANTOR_HAVE_X87
+// An end of the 80-bit range, as the binary exponents around which results are drawn.
+struct TRangeEnd {
+    const char* Name;
+    int Low;
+    int High;
+};
+
+const TRangeEnd rangeEnds[] = {
+    {"AtOverflow", 16370, 16384},
+    // From normal results through the subnormal ones to zero.
+    {"AtUnderflow", -16450, -16370},
+};
+
+void PrintTo(const TRangeEnd& end, std::ostream* out) { *out << end.Name; }
+
+// Here both operands can be subnormal or close to the largest value, in sums as well.
+class ExtendedEndsTest : public testing::TestWithParam<std::tuple<TOperation, TRangeEnd>>,
+                         protected TWithReferences {};
+
+TEST_P(ExtendedEndsTest, MatchesReferences) {
+    const auto& [operation, end] = GetParam();
+    for (int i = 0; i < randomPairs / 20; ++i) {
+        const int exponent = random.Between(end.Low, end.High);
+        const TOperands operands = operation.MakeNear(random, exponent);
+        // The opposite scale brings the result back near 1, where two doubles hold all its bits.
+        const TOutcome extended =
+            Observe(operation.Compute(operands.First<Extended>(), operands.Second<Extended>()), -exponent);
+        const TOutcome soft = Observe(
+            operation.SoftCompute(operands.First<TSoftExtended>(), operands.Second<TSoftExtended>()), -exponent);
+#if CANTOR_HAVE_MPFR
+        mpfr.Compute(operation.Mpfr, operands);
+        ASSERT_TRUE(Matches(extended, soft, mpfr.Observe(-exponent))) << "MPFR, " << operands;
+#endif
+#if CANTOR_HAVE_X87
+        const long double x87 = operation.X87(operands.X87First(), operands.X87Second());
+        ASSERT_TRUE(Matches(extended, soft, X87Observe(x87, -exponent))) << "x87, " << operands;
+#endif
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ExtendedEndsTest,
+                         testing::Combine(testing::ValuesIn(operations), testing::ValuesIn(rangeEnds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
+
 // Products and quotients walk the value to the ends of the 80-bit range and beyond: to
 // infinity, and through gradual underflow to zero.
 class ExtendedRangeTest : public testing::Test, protected TWithReferences {};
